The help screen tests describe the "Unable to open help file" box cell by cell in several places, and each place looks at a different part of it. The test for topics without an index entry checks no colour, and no test there looks at all four corners of that box. The four-corner check of a solid frame is also written out twice, once without colours. Please have one description of each, so that these tests check position, frame colours, message and message colour alike. A failure should still tell which topic or moment it belongs to. Keep every existing expectation.

The expectations for the box with "Unable to open help file" are spelled out wherever that box is expected, and the copies do not agree on what they check. With a missing index, the test looks at the corners (26,10) and (53,12), the frame colour at (26,10), the message and the colour of its first character. For a topic without an index entry, it looks at the message and the corner (53,12) only. With a missing text file, it looks at two corners and both colours while the box waits for the key, and afterwards at one corner and the message.

These differences do not express anything about the program. They come from repeating the same knowledge by hand. The real differences between the two boxes are the right edge, 53 or 54, and the colour of the text, yellow or red. A reader has to compare lists of coordinates to discover that, and a change to the box's position has to be repeated in every copy.

The solid frame has the same problem on a smaller scale. The first topic test loops over four corners and checks character and attribute for each. The test with the box from (1,1) to (77,22) writes its four corners out as separate lines and checks only the character 0xDB. So the same kind of frame is checked fully in one place and by character alone in the other.

I therefore want two small helpers, one on top of the other. `expect_solid_corners` takes the edges and the frame's foreground and background, in the same order of arguments as `draw_box`, and checks character and attribute at each corner. `expect_failure_box` calls it with the fixed left edge 26 and rows 10 to 12, then checks the message at (28,11) and the colour of its first character. Its only parameters are the right edge and the text colour, which are exactly the two things that vary.

I make them free functions in front of the fixture and not members of `HelpScreen`. They need only `char_at`, `attr_at` and `text_at`, so they use nothing of the fixture's state. The callbacks handed to `show` are lambdas with an empty capture list, and a member function would force each of them to capture `this`. One single helper with a flag for the missing file would also work, but the flag would hide the column and the colour that the tests are about. Passing `53, color::yellow` or `54, color::red` keeps them readable at the call.

Two examples show what the shared description gains. Suppose a topic without an index entry showed its message in red on black, attribute 4, and not in yellow on black, attribute 14. The present checks compare the text and the character at (53,12), so they pass. With the helper, the attribute at (28,11) is compared with 14 and the test fails. Similarly, suppose the corner (26,12) of the missing-index box were left undrawn. Nothing looks at that cell now, whereas the corner loop expects 0xDB there and prints "26,12" when it is absent.

For the oversized topic the gain is the frame colour. The call passes foreground 15 and background 1, so each corner must have attribute 15 + 16 = 31. A yellow frame on blue would give 30 and go unnoticed today, because only the character 0xDB is compared. The position checks stay as strict as they are: the corners are still (1,1), (77,1), (1,22) and (77,22), and the checks on the cells to the right of and below the box remain beside the call.

The added expectations should hold for the program as it is. `draw_box` takes one foreground and one background for the whole frame, and its style 1 is the solid one. The first topic test already confirms that all four corners of such a frame have 0xDB and the same attribute. The failure boxes have 0xDB at opposite corners, so they are probably drawn in the same style. The least certain point is the colours after the key when the text file is missing. That box stays up, so its attributes probably stay as well, but this should be confirmed by running the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The corner loop already prints its coordinates, but that does not say which call failed. The loop over topics reaches the same helper for topics 1, 7 and -1, and the missing-text test calls it once during the wait and once after it. I put a `SCOPED_TRACE` with the topic number in the loop and another before the second call, so the output names the topic or the moment.

The check that (54,11) still has the filler stays in the missing-index test and does not move into the helper. It shows that this box ends at column 53, whereas the box for the missing text file has its right edge in column 54. What the refactoring has to preserve is that each old expectation is either still written in its test or implied by a helper call with the same coordinates and colours. Nothing outside these tests has to change, since the helpers rely only on the screen readers and colour names already in use here.

@@ -38,6 +38,22 @@
     std::string entry;
     for (int i = 0; i < 4; ++i) entry += static_cast<char>((offset >> (8 * i)) & 0xFF);
     return entry;
+}
+
+// The corners of a box in draw_box's style 1: solid blocks, all four in the frame's colours.
+void expect_solid_corners(int left, int top, int right, int bottom, int fg, int bg) {
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        EXPECT_EQ(char_at(x, y), 0xDB) << x << "," << y;
+        EXPECT_EQ(attr_at(x, y), color::attribute(fg, bg)) << x << "," << y;
+    }
+}
+
+// The box that reports a help file that cannot be opened. Its right edge and the colour of its
+// text depend on which of the two files failed; everything else is the same for both.
+void expect_failure_box(int right, int text_fg) {
+    expect_solid_corners(26, 10, right, 12, color::yellow, color::black);
+    EXPECT_EQ(text_at(28, 11, 24), "Unable to open help file");
+    EXPECT_EQ(attr_at(28, 11), color::attribute(text_fg, color::black));
 }
 
 class HelpScreen : public ::testing::Test {
@@ -98,11 +114,7 @@
     help_files({"first", std::string("ab\r\nabcd\r\nabc\0", 14)});
     const std::vector<uint8_t> before = screen();
     show(1, 15, 1, 14, [] {
-        // Box (35,10)-(42,14), style 1 with fg 15.
-        for (auto [x, y] : {std::pair{35, 10}, {42, 10}, {35, 14}, {42, 14}}) {
-            EXPECT_EQ(char_at(x, y), 0xDB) << x << "," << y;
-            EXPECT_EQ(attr_at(x, y), color::attribute(color::white, color::blue)) << x << "," << y;
-        }
+        expect_solid_corners(35, 10, 42, 14, color::white, color::blue);
         EXPECT_EQ(char_at(36, 10), 0xDF);
         EXPECT_EQ(char_at(41, 14), 0xDC);
         EXPECT_EQ(char_at(34, 12), filler(12));  // outside: untouched
@@ -164,12 +176,8 @@
 TEST_F(HelpScreen, MissingIndexShowsABoxAndPutsTheScreenBack) {
     const std::vector<uint8_t> before = screen();
     show(0, 15, 1, 14, [] {
-        EXPECT_EQ(char_at(26, 10), 0xDB);
-        EXPECT_EQ(char_at(53, 12), 0xDB);
-        EXPECT_EQ(attr_at(26, 10), color::attribute(color::yellow, color::black));
+        expect_failure_box(53, color::yellow);
         EXPECT_EQ(char_at(54, 11), filler(11));
-        EXPECT_EQ(text_at(28, 11, 24), "Unable to open help file");
-        EXPECT_EQ(attr_at(28, 11), color::attribute(color::yellow, color::black));
     });
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(pc::bios().cursor_start & 0x20, 0);
@@ -182,10 +190,8 @@
     dir.file("PICTRA.HLI", index_entry(4) + "\x01\x02");  // entry 1 cut short
     const std::vector<uint8_t> before = screen();
     for (int topic : {1, 7, -1}) {
-        show(topic, 15, 1, 14, [] {
-            EXPECT_EQ(text_at(28, 11, 24), "Unable to open help file");
-            EXPECT_EQ(char_at(53, 12), 0xDB);
-        });
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        show(topic, 15, 1, 14, [] { expect_failure_box(53, color::yellow); });
         EXPECT_EQ(screen(), before);
     }
 }
@@ -195,14 +201,10 @@
 TEST_F(HelpScreen, MissingHelpTextLeavesItsBoxStanding) {
     dir.file("PICTRA.HLI", index_entry(0));
     show(0, 15, 1, 14, [] {
-        EXPECT_EQ(char_at(26, 10), 0xDB);
-        EXPECT_EQ(char_at(54, 12), 0xDB);
-        EXPECT_EQ(attr_at(54, 12), color::attribute(color::yellow, color::black));
-        EXPECT_EQ(text_at(28, 11, 24), "Unable to open help file");
-        EXPECT_EQ(attr_at(28, 11), color::attribute(color::red, color::black));
-    });
-    EXPECT_EQ(char_at(54, 12), 0xDB);
-    EXPECT_EQ(text_at(28, 11, 24), "Unable to open help file");
+        expect_failure_box(54, color::red);
+    });
+    SCOPED_TRACE("after the key");
+    expect_failure_box(54, color::red);
     EXPECT_EQ(pc::bios().cursor_start & 0x20, 0);
 }
 
@@ -246,10 +248,7 @@
     // 2000 bytes hold 19 lines of 102 bytes and the first 62 characters of the
     // twentieth: L 20, W cut to 74, so left 3, right 77, box (1,1)-(77,22).
     show(0, 15, 1, 14, [] {
-        EXPECT_EQ(char_at(1, 1), 0xDB);
-        EXPECT_EQ(char_at(77, 1), 0xDB);
-        EXPECT_EQ(char_at(1, 22), 0xDB);
-        EXPECT_EQ(char_at(77, 22), 0xDB);
+        expect_solid_corners(1, 1, 77, 22, color::white, color::blue);
         EXPECT_EQ(char_at(78, 12), filler(12));
         EXPECT_EQ(text_at(1, 23, 80), std::string(80, filler(23)));
         // One of the 74 inner columns stays blank at the right, leaving 73 for the text.
